When app-folder is called with a first argument of `--opened` or `--limits` and the wrong number of further arguments, or with a mistyped option, it can take that word for DIR and lay out an app folder named after it. A slip in a script then leaves a stray folder instead of a clear refusal. A first argument starting with `--` should always be read as an option, and a call that fits no documented form should print the usage, exit with 2 and lay out nothing.

Each option is recognised today only together with its exact argument count: `--limits` needs `argc == 2` and `--opened` needs `argc == 3`. When the word matches but the count does not, the test is simply false and control moves on to the check `argc != 3 && argc != 4`. That check looks at the count alone, so a call with two or three arguments passes it whatever the first one says. The code then runs `fs::absolute(argv[1])` and hands the result to `layOutApp`, with the option word as the folder name.

The most likely way to hit this is an unquoted path in a shell script. With `app-folder --opened /tmp/my dir`, `argc` is 4, so neither option test matches and the count check is satisfied. The tool then tries to lay out a folder called `--opened` under the current directory, with `/tmp/my` as the executable and `dir` as the engine. `layOutApp` probably throws at some point if those paths do not exist, but the message would concern copying files and not the malformed call, and part of the folder may already be there. Under the new lines the first argument equals `--opened`, `argc` is not 3, and the tool prints the usage and returns 2 before touching the disk.

A mistyped option behaves the same way. `app-folder --open DIR` has an `argc` of 3, matches no option, and goes on to lay out a folder named `--open` with DIR as the executable. Checking the counts inside the two known options would not catch this, so the last check also has to refuse any first argument that starts with `--`. `app-folder --limit` on its own already gets the usage, because its `argc` is 2, and that result stays.

I therefore decide on the first argument before the count: each option claims its word and then checks `argc` for itself. Three places now need the same answer, so the usage text moves into a small local function that prints it to stderr and returns 2, which keeps the text and the exit code as they are. Adding the prefix test to the last check alone would also be enough to stop the wrong layouts, but choosing the option first makes it plain at each branch which count that option expects. With no arguments there may be no string in `argv[1]` to look at, so the first argument is taken as empty in that case and the call still ends in the usage.

One thing changes for a call that works today: a relative DIR whose name really starts with `--` is refused. Such a folder can still be given as `./--name`, and the comment at the top should say so. Absolute paths are unaffected, and scripts and page tests probably pass those, since they would work in scratch folders. `starts_with` on `std::string_view` needs C++20, which the program already relies on through `std::stop_token` and `std::span`.

A test should run the tool in an empty scratch folder with `--opened a b`, `--limits a` and `--open a`, and expect exit code 2, the usage on stderr and a folder that is still empty. It should also confirm that `--limits` alone still prints its two lines and that a normal DIR and EXE call still lays out the folder. A missing record under `--opened DIR` must keep returning 1, so that a script can tell a browser that was never opened from a malformed call.

@@ -12,6 +12,10 @@
 //   app-folder --limits          prints the bounds the shipped program keeps,
 //                                one name=value a line: connections (open
 //                                at once) and upload_bytes (a request body)
+//
+// Any other call prints the usage and exits with 2, having laid out nothing.
+// A first argument that starts with "--" is always read as an option, never
+// as DIR; write ./--name for a folder of that name.
 
 #include <cstdio>
 #include <exception>
@@ -25,25 +29,37 @@
 
 using namespace support;
 
+namespace {
+
+// Prints how the tool is called; returns the exit code for a call that fits
+// none of the forms.
+int usage() {
+  std::fprintf(
+      stderr,
+      "usage: app-folder DIR EXE [ENGINE] | app-folder --opened DIR | app-folder --limits\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
-    if (argc == 2 && std::string_view(argv[1]) == "--limits") {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--limits") {
+      if (argc != 2) return usage();
       std::printf("connections=%zu\nupload_bytes=%llu\n", maxConnections,
                   static_cast<unsigned long long>(JobLimits{}.uploadBytes));
       return 0;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--opened") {
+    if (first == "--opened") {
+      if (argc != 3) return usage();
       std::optional<OpenerRecord> opened;
       if (!eventually([&] { return (opened = openerRecord(argv[2])).has_value(); })) return 1;
       std::printf("%s\n", opened->url.c_str());
       return 0;
     }
-    if (argc != 3 && argc != 4) {
-      std::fprintf(
-          stderr,
-          "usage: app-folder DIR EXE [ENGINE] | app-folder --opened DIR | app-folder --limits\n");
-      return 2;
-    }
+    // A mistyped option must not become the name of a folder.
+    if (first.starts_with("--") || (argc != 3 && argc != 4)) return usage();
     fs::path dir = fs::absolute(argv[1]);
     layOutApp(dir, argv[2], argc == 4 ? fs::path(argv[3]) : fs::path(), true);
     std::printf("exe=%s\nengine=%s\nengine_program=%s\nengine_script=%s\nopener=%s\n",
